Password generation with `avoid_repeated_consecutive` fails for settings that can be met. A digits-only password of 64 characters almost always fails, and a pool of two characters fails often even at the shortest length. The user then gets an error although valid passwords exist, and can only retry or loosen the options.

Such requests should yield a password with no equal neighbours, with every enabled class still present when that is required. Passwords that come out within today's attempts must stay the same for the same random bytes, and a source that keeps repeating one value must still end in failure.

When `avoid_repeated_consecutive` is set, the loop in `generate_advanced_password` draws a whole candidate, checks it with `has_equal_neighbours`, and drops it if any two adjacent characters match. This happens at most `kMaxGenerationAttempts` times, which is 128. If every candidate is dropped, `password` is never assigned, and the call presumably ends in an error after the loop.

The cause is that the neighbour rule is only tested on complete candidates, so the chance of passing shrinks exponentially with the length. For a pool of n characters and a length L, a freely filled candidate passes with probability ((n - 1) / n)^(L - 1). The digit set has 8 characters, so at length 64 this is (7/8)^63, about 0.0002. Over 128 attempts that gives roughly a 3 percent chance of success. With a pool of two characters at length 8, only 2 of the 256 strings alternate, so all 128 attempts fail a little more than a third of the time.

Raising the attempt limit does not solve this, because a longer password would soon outrun any fixed number. Another option is to enforce the rule while the candidate is being filled, but `draw_candidate` shuffles after the fill, so characters that were kept apart could end up side by side. That approach would also change which password a given byte sequence produces, even for requests that already succeed today.

I therefore leave the attempts as they are and repair only the last one. If the 128th candidate still has equal neighbours, I walk it from left to right and redraw from the pool each character that equals the one before it, until it differs. Every candidate accepted today is accepted at the same point from the same bytes. The limit of 128 attempts also stays true, because the repair works on the last candidate and does not start another one.

The repair has to compare with the current left neighbour, not with the character that was there originally. Take the digits `23456789` and a last candidate of `33377245`. Today it is dropped and the loop ends with no password. Under the repair, the second `3` is redrawn; suppose index 6 gives `8`, and the third `3` can then stay. The second `7` is redrawn next, and suppose index 0 gives `2`. The original `2` now repeats its neighbour, so it is redrawn as well, say with index 3, which gives `5`. The result is `38372545`, which has no equal neighbours.

Required classes survive without any further check. A character is replaced only when it equals the one directly to its left, and the walk has already passed that left one, so it stays. Any class that the replaced character represented is therefore still in the password. This matters because the required picks are mixed into the rest by the shuffle, and the repair cannot tell them apart.

The entropy figure also has to remain honest. With the neighbour rule on, `choices` is `pool.size() - 1`, and its base-2 logarithm is multiplied by the free positions. In a repaired candidate, a character filled from the pool is uniform over the `pool.size() - 1` characters that differ from its left neighbour, because a repeat is redrawn from the same pool. Each free position therefore still contributes at least the assumed amount, and the formula needs no change. I will record this in a comment beside `choices`, since the argument now covers two ways of producing a candidate.

Redrawing needs its own bound. A source that always returns zero bytes yields the same character forever, and an unbounded redraw would hang where today's loop ends. I allow 128 redraws per position. Even with two characters in the pool, a sound source repeats that often with probability 2^-128. When the bound is reached, the candidate is wiped and dropped as before, so such a source still leaves `password` empty, at the cost of some extra random bytes. A pool with a single symbol is already refused by the message just above `choices`, so the repair always has a different character to find.

The repair needs the same operation that `draw_candidate` performs twice: ask `random_byte_index_below` for an index and take that character from a set. I will put this in one small helper and use it in all three places. The required picks and the fill then consume the same bytes in the same order as now. An error from the random source keeps propagating through `KELVORA_TRY_ASSIGN`, including during the repair.

Tests should request 64 digits with the neighbour rule from the operating system source, many times, and expect success with no equal neighbours each time. A two-character pool at lengths 8 and 256 covers the tightest case, and a run with required classes should check that each class is present. An all-zero source should still fail. If an existing test counts the bytes or requests consumed in that failing case, it has to be checked, because the final redraws read a few more.

@@ -13,6 +13,10 @@
 namespace kelvora::passwords {
 
 namespace {
+
+// Redraws of one position while a candidate is repaired. Even a pool of two characters gets past
+// this with a sound source; only a source stuck on one value uses them all up.
+constexpr unsigned kMaxRedrawsPerPosition = 128;
 
 bool is_ascii_letter_or_digit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -60,6 +64,30 @@
   return groups;
 }
 
+// A uniform character of a non-empty set.
+Result<char> draw_character(std::string_view set, RandomByteBuffer& buffer) {
+  KELVORA_TRY_ASSIGN(const std::size_t index, buffer.random_byte_index_below(set.size()));
+  return set[index];
+}
+
+// Redraws from the pool, left to right, each character that equals the one before it, until it
+// differs. No class is lost: the character replaced still stands one place to the left. False
+// when a position still repeats after kMaxRedrawsPerPosition redraws.
+Result<bool> redraw_repeats(SecretText& candidate, std::string_view pool,
+                            RandomByteBuffer& buffer) {
+  for (std::size_t i = 1; i < candidate.size(); ++i) {
+    const char previous = candidate[i - 1];
+    unsigned redraws = 0;
+    while (candidate[i] == previous) {
+      if (redraws == kMaxRedrawsPerPosition) return false;
+      ++redraws;
+      KELVORA_TRY_ASSIGN(const char redrawn, draw_character(pool, buffer));
+      candidate.data()[i] = redrawn;
+    }
+  }
+  return true;
+}
+
 // One candidate: the required picks, the fill from the pool, then a Fisher-Yates shuffle from
 // the last position down.
 Result<SecretText> draw_candidate(const AdvancedPasswordOptions& options,
@@ -70,14 +98,13 @@
   candidate.reserve(length);
   if (options.require_every_enabled_class) {
     for (const CharacterGroup& group : groups) {
-      KELVORA_TRY_ASSIGN(const std::size_t index,
-                         buffer.random_byte_index_below(group.characters.size()));
-      candidate.push_back(group.characters[index]);
+      KELVORA_TRY_ASSIGN(const char picked, draw_character(group.characters, buffer));
+      candidate.push_back(picked);
     }
   }
   while (candidate.size() < length) {
-    KELVORA_TRY_ASSIGN(const std::size_t index, buffer.random_byte_index_below(pool.size()));
-    candidate.push_back(pool[index]);
+    KELVORA_TRY_ASSIGN(const char picked, draw_character(pool, buffer));
+    candidate.push_back(picked);
   }
   KELVORA_TRY(shuffle_bytes(candidate, buffer));
   return candidate;
@@ -184,6 +211,8 @@
     return AppError::message("Negalima išvengti pasikartojimų naudojant vieną simbolį");
   }
 
+  // When neighbours must differ, a free position counts for the pool without the character before
+  // it. A repaired candidate redraws its repeats from the same pool, so the bound covers it too.
   const std::size_t choices =
       options.avoid_repeated_consecutive && pool.size() > 1 ? pool.size() - 1 : pool.size();
   const std::uint64_t required = options.require_every_enabled_class ? groups.size() : 0;
@@ -196,8 +225,16 @@
   for (unsigned attempt = 0; attempt < kMaxGenerationAttempts; ++attempt) {
     KELVORA_TRY_ASSIGN(SecretText candidate, draw_candidate(options, groups, pool, buffer));
     if (options.avoid_repeated_consecutive && has_equal_neighbours(candidate)) {
-      candidate.wipe();  // zeroes the whole capacity before the memory goes back
-      continue;
+      // Long passwords and small pools rarely pass as a whole, so the last attempt is repaired
+      // instead of being dropped.
+      bool repaired = false;
+      if (attempt + 1 == kMaxGenerationAttempts) {
+        KELVORA_TRY_ASSIGN(repaired, redraw_repeats(candidate, pool, buffer));
+      }
+      if (!repaired) {
+        candidate.wipe();  // zeroes the whole capacity before the memory goes back
+        continue;
+      }
     }
     password = std::move(candidate);
     break;
